The calendar tests compare the whole day grid only for the month on which the window opens. Once a test moves to another month, it looks at the pop-up captions, the held date or a single day button. A grid that kept stale captions, or left buttons hidden, could therefore pass.

Please cover the grid after navigation: with both arrows, including where they stop, and with the month and year pop-ups. Picking the last day of a month reached that way should also be checked. A missing day button should fail with a clear cause.

The grid is the part of this window that the user actually clicks, and its cells have to change with every month. FillsMonthUnderWeekdayInitials compares all 37 cells, but only right after GetDateR opens the sheet on the start date. Its three cases, February 2009, January 2011 and February 2000, each run on a fresh calendar, so no button there ever has to change from hidden to visible because of a move.

The arrow test does move, but it records only the pop-up captions and whichDate. Both can be right while the buttons are wrong. That is a plausible failure, because refilling the grid means setting captions, hiding cells and showing cells again, and forgetting the last step does no harm in a window that has just opened.

December 2010 followed by the forward arrow shows the weakness. 1 December 2010 is a Wednesday, so that month fills cells 3 to 33. January 2011 begins on a Saturday and fills cells 6 to 36. The move must therefore hide cells 3 to 5 and bring back cells 34 to 36. The present checks see "January 2011" and day 1, and they would pass even if the buttons still showed December.

With the grid recorded as well, that same stale window gives "1" at cell 3 where "-" is expected, and "-" at cell 36 where "31" is expected. The comparison fails and prints both lists in full. If the window refills its buttons properly, nothing changes for this case except that more of it is checked.

To do this for many months I need the expected cells without typing 37 captions each time. I could carry a first cell and a day count in every case, as the opening test does, but a walk over many months would turn that into a long table of numbers that are easy to mistype. A fixture helper, monthGrid, that works the captions out from year and month keeps the cases short.

The helper uses QDate rather than the program's own Date. If the expectation came from Date, a mistake in its weekday or month arithmetic could appear on both sides and cancel out. QDate counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the Sunday-first column: Saturday becomes 6 and Sunday becomes 0. QDate needs its own include, since the test now names it directly.

A computed expectation can be wrong too, so I want it tied to something fixed. The opening test already holds values written by hand, such as first cell 6 and 31 days for January 2011. I leave its loop as it is and additionally compare the helper with the same recorded cells. If the helper were off by a column, that test would fail there instead of the error spreading silently into the other tests.

In the arrow test the grid is compared with the month of whichDate, while the captions are still compared with the expected text. Together this requires the pop-ups, the held date and the buttons to agree, also in the cases where the arrow stays put, such as December 2059. Since the grid check dereferences which, I assert first that it holds a value. The old condition merely skipped the day check when it did not, so the assertion is stricter.

Single steps do not show that a grid recovers over time, so I add a walk from December 2010 to January 2012 and back. It takes 13 forward clicks and 13 backward ones, with the grid and the held date compared after each click. The months of 2011 begin on all seven weekdays, so every possible first column occurs. Starting on the 31st is deliberate, because each move has to land on the 1st and must not spill over from a long month into a short one.

The pop-ups take a different route into the window, and they deserve their own test. From 31 January 2010, choosing February must give cells 1 to 28. Choosing year index 42, which is 2012, must then give cells 3 to 31, because that February is a leap month beginning on a Wednesday. Returning to January 2012 must fill cells 0 to 30. The header declares PopupMonth_Change and PopupYear_Change side by side, so I infer that a programmatic change of either index probably leads to the same refill.

The year step comes after the month step on purpose. By then whichDate is already on the 1st, so the expected 2012-02-01 does not rest on whether a change of year alone resets the day. I keep the expectations to what clearly follows from the window's job and avoid pinning a detail that the test does not need.

Finally, a correct caption is worth little if the button returns another day. The existing test picks the 15th, which is in the middle of the grid. Last days are the sharper choice: 31 January 2011 sits in cell 36, the very last one, and 29 February 2012 exists only if the leap year is honoured. For each picked month I also check that no button offers the following number. A stale 29 left visible in February 2011 would be caught that way.

Those picks need the lookup by caption that the existing day test writes out as a loop. I move it into a dayButton helper that returns nullptr when no visible button has the caption. Today a missing "15" makes the loop end without a click, the sheet is cancelled, and the failure appears only as a wrong date. Asserting on the pointer names the real cause, and the successful path still clicks the same visible button.

All times of day in the new cases lie well away from midnight and the small hours. Date moves a wall-clock time on when the zone skips it, so a start at 00:00 could behave differently in some zones. With 08:30 and 14:45:10 the results depend on the calendar window alone. The picks compare the full SQLDateTime text, so they also confirm that the time of the start date survives each kind of navigation.

@@ -7,6 +7,7 @@
  * static state shared with other tests, so the tests that set it put it back to null.
  */
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +54,31 @@
         return out;
     }
 
+    // The captions that grid() must give for a month. Worked out with QDate and not with the
+    // program's own Date, so that a mistake there cannot cancel itself out.
+    static QStringList monthGrid(int year, int month)
+    {
+        const QDate first(year, month, 1);
+        // dayOfWeek() runs from Monday = 1 to Sunday = 7; the remainder makes Sunday column 0.
+        const int firstIndex = first.dayOfWeek() % 7;
+        QStringList out;
+        for (int i = 0; i < 37; ++i) {
+            const int n = i - firstIndex + 1;
+            out << ((n >= 1 && n <= first.daysInMonth()) ? QString::number(n) : QStringLiteral("-"));
+        }
+        return out;
+    }
+
+    // The visible button of `day`, nullptr when there is none. Looked up by caption, because the
+    // cell of a given day shifts with the weekday of the 1st.
+    static QToolButton* dayButton(Window_calendar& c, int day)
+    {
+        for (QToolButton* b : c.BevelButton1)
+            if (!b->isHidden() && b->text() == QString::number(day))
+                return b;
+        return nullptr;
+    }
+
     // Gives text such as "January 2011". With no year selected the second part is empty.
     static QString shown(Window_calendar& c) { return c.PopupMonth->currentText() + " " + c.PopupYear->currentText(); }
 
@@ -70,6 +96,8 @@
     for (const Case& c : {Case{2009, 2, 0, 28}, Case{2011, 1, 6, 31}, Case{2000, 2, 2, 29}}) {
         QStringList cells;
         run(Date(c.year, c.month, 10, 8, 30), [&](Window_calendar& w) { cells = grid(w); });
+        // Ties monthGrid, on which the other tests rely, to the numbers written out above.
+        EXPECT_EQ(cells, monthGrid(c.year, c.month)) << c.year << "-" << c.month;
         // The 37 cells are just enough for the worst case, six blanks followed by 31 days. For
         // January 2011, cell 5 gives n = 0 and must be hidden, cell 6 gives 1 and cell 36 gives
         // 31.
@@ -131,13 +159,18 @@
     };
     for (const Case& c : cases) {
         QString after;
+        QStringList cells;
         std::optional<Date> which;
         run(c.start, [&](Window_calendar& w) {
             (c.next ? w.PushButton1 : w.PushButton2)->click();
             after = shown(w);
+            cells = grid(w);
             which = w.whichDate;
         });
         EXPECT_EQ(after, c.expected) << c.start.SQLDate().toStdString();
+        ASSERT_TRUE(which.has_value()) << c.start.SQLDate().toStdString();
+        // The day buttons belong to the month held, whether the arrow moved or stopped.
+        EXPECT_EQ(cells, monthGrid(which->Year(), which->Month())) << c.start.SQLDate().toStdString();
         // A click that moved the month puts the day on the 1st: 5 December 2010 becomes 1 January
         // 2011. Where the arrow stopped, the month still equals that of the start and the day is
         // not checked.
@@ -155,15 +188,81 @@
     const Date chosen = run(start, [](Window_calendar& w) {
         w.PushButton1->click(); // April 2010; whichDate goes to the 1st
         EXPECT_EQ(w.whichDate->Day(), 1);
-        // Looks the button up by caption, because the cell of a given day shifts with the weekday
-        // of the 1st. The click answers the sheet, so `run` does not press Cancel afterwards.
-        for (QToolButton* b : w.BevelButton1)
-            if (!b->isHidden() && b->text() == "15") {
-                b->click();
-                break;
-            }
+        QToolButton* button = dayButton(w, 15);
+        ASSERT_NE(button, nullptr);
+        // The click answers the sheet, so `run` does not press Cancel afterwards.
+        button->click();
     });
     EXPECT_EQ(chosen.SQLDateTime(), "2010-04-15 14:45:10");
+}
+
+TEST_F(CalendarTest, GridFollowsTheArrowsThroughAYearAndBack)
+{
+    // The months of 2011 begin on all seven weekdays, and its January needs the last cell, so
+    // day buttons have to be hidden and shown again along the way.
+    const QDate first(2010, 12, 1);
+    run(Date(2010, 12, 31, 8, 30), [&](Window_calendar& w) {
+        const auto step = [&](QPushButton* arrow, int offset) {
+            arrow->click();
+            const QDate month = first.addMonths(offset);
+            SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(w.whichDate->SQLDate(), month.toString(Qt::ISODate));
+            EXPECT_EQ(grid(w), monthGrid(month.year(), month.month()));
+        };
+        for (int i = 1; i <= 13; ++i) // up to January 2012
+            step(w.PushButton1, i);
+        for (int i = 12; i >= 0; --i) // and back to December 2010
+            step(w.PushButton2, i);
+    });
+}
+
+TEST_F(CalendarTest, GridFollowsTheMonthAndYearPopUps)
+{
+    run(Date(2010, 1, 31, 8, 30), [](Window_calendar& w) {
+        w.PopupMonth->setCurrentIndex(1);
+        EXPECT_EQ(shown(w), "February 2010");
+        EXPECT_EQ(grid(w), monthGrid(2010, 2));
+        w.PopupYear->setCurrentIndex(42); // 1970 + 42 = 2012, a leap year
+        EXPECT_EQ(shown(w), "February 2012");
+        EXPECT_EQ(w.whichDate->SQLDate(), "2012-02-01");
+        EXPECT_EQ(grid(w), monthGrid(2012, 2));
+        w.PopupMonth->setCurrentIndex(0);
+        EXPECT_EQ(shown(w), "January 2012");
+        EXPECT_EQ(grid(w), monthGrid(2012, 1));
+    });
+}
+
+TEST_F(CalendarTest, LastDayOfAMonthReachedByNavigationCanBePicked)
+{
+    struct Case
+    {
+        Date start;
+        std::function<void(Window_calendar&)> move;
+        int lastDay;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        // 31 January 2011 is in the last cell of the grid.
+        {Date(2010, 12, 5, 14, 45, 10), [](Window_calendar& w) { w.PushButton1->click(); }, 31, "2011-01-31 14:45:10"},
+        {Date(2011, 3, 31, 14, 45, 10), [](Window_calendar& w) { w.PushButton2->click(); }, 28, "2011-02-28 14:45:10"},
+        {Date(2011, 1, 31, 14, 45, 10),
+         [](Window_calendar& w) {
+             w.PopupYear->setCurrentIndex(42); // 2012
+             w.PopupMonth->setCurrentIndex(1);
+         },
+         29, "2012-02-29 14:45:10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const Date chosen = run(c.start, [&](Window_calendar& w) {
+            c.move(w);
+            EXPECT_EQ(dayButton(w, c.lastDay + 1), nullptr);
+            QToolButton* button = dayButton(w, c.lastDay);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(chosen.SQLDateTime(), c.expected);
+    }
 }
 
 // Both ways out return `start` itself, even though whichDate has moved to another month by then.
